Two rules in the settings command rows are kept only by comments. A command that opens a fixed page stores a view of its address, so an address built from a temporary string compiles and later dangles. The retention step of a settings save is told not to read limits or services from the program state, yet it holds the whole app, through which that state can be reached. Make both mistakes impossible to write by accident, and stop spelling out the same wrapper for each plain opener command. Command names, their order, arguments and replies must stay as they are.

The rows in this file are meant to be trivial, and most of them are. The exceptions are the places where a row keeps or borrows something. There the present code depends on the next person reading a comment. I want to move those two rules into the types, and to shorten the opener rows in the same pass, since they belong to the same family as the page rows.

The first rule concerns page_row. It takes a std::string_view and captures it in a lambda that is stored in the command table, so the lambda lives far longer than the call to page_row. The comment says to pass a constant with static storage, but the signature accepts any view. If someone wrote a page row whose address was a std::string concatenated in the argument, it would compile, the string would be destroyed at the end of that statement, and the command would later hand open_url a view of freed memory. The three addresses passed today are inline constexpr constants in runtime::identity, so nothing is broken now. The weakness is that nothing stops a fourth one from being wrong.

The second rule concerns the retention lambda inside update_settings. Its comment says it must not read the limits or the services from the state itself, because the limits come from the caller and the services from the environment passed in. However, it captures app by reference, and app.states() leads straight to the AppState. The only thing the lambda really needs from the app is the directories object, so it is given much more than it uses.

For the addresses I considered letting the row own a std::string copy. That would cure the dangling, and it is the smaller change. I prefer to make the address a template argument of type const std::string_view&, because every page address in this program is a build-time constant and the row then stores nothing at all. A reference template argument must name an object with static storage, so a temporary is refused at once.

That alone is not quite enough. A static string_view that is filled at run time also has static storage, and its characters may still belong to a string that goes away. A static_assert that the address is not empty closes this gap, because the compiler has to read the view's value to evaluate it. Only a constexpr view can be read that way, and the characters of a constexpr view have static storage too. The check for an empty address comes with it, which is reasonable, since a page command without an address makes no sense.

For retention I move the lambda into a function, retention_pass, that receives only a const platform::Directories& and returns the workflow's own RetentionPass type. Inside it there is no app and no AppState in scope, so the days and limit parameters and the env argument are the only sources for limits and services. The returned closure borrows the directories. I use an init-capture by reference, so that it refers to the object itself and not to a parameter whose scope has ended. The directories belong to the app's platform, which outlives the command, just as the borrowed app does today.

One detail shifts: the directories pointer is now dereferenced when update is called and not when the pass runs. The App constructor requires directories to be set, so this makes no difference in a properly built app. The time that apply_retention uses is a default argument evaluated at its call, and that call still sits inside the closure, so it is still taken when the pass runs.

The three opener rows each repeat a lambda that calls one body with the app and passes the result to reply. A small template over the function pointer, opener_row, expresses that once, in the same manner as the page rows. The haptic body returns void and therefore does not match the pointer type, so that row stays written by hand and its comment should say why. I thought about a more general template that also handles void, but it would add a branch for a single command.

Two examples show the effect. Calling open_website today runs a lambda that passes its captured view of kWebsite to open_url; afterwards the lambda passes kWebsite itself, so open_url gets the same text and the reply is the same. For a save where the workflow hands the pass 30 days and a limit of 500, apply_retention receives 30, 500 and the environment's history and preview services both before and after. What differs is the faulty input: a page row given a temporary std::string compiles today and is rejected under the new form.

The command names are what the page sends, so they stay letter for letter, and the rows are added in the same order. The new signatures name error::Result and platform::Directories, so I include their headers directly. A test should pin that each opener and page command is still found by name and that a page command hands the opener exactly the identity constant. For a save, it should check that an old clip is removed according to the newly requested limits. The refusal of a temporary address is a compile-time property and needs no run-time test.

@@ -2,11 +2,14 @@
  * Fills the command table with the settings page's commands. Each row pairs a command name with a
  * small lambda that calls a settings workflow, the settings service or a body from settings_page,
  * then turns the result into a reply. The table and its argument readers do the unpacking, so the
- * lambdas hold no logic of their own beyond choosing what to pass on.
+ * lambdas hold no logic of their own beyond choosing what to pass on. Rows that only open something
+ * come from the helpers below, which take the body or the address as a template argument.
  */
 #include "commands/dispatch.h"
 #include "commands/rows.h"
 #include "commands/settings_page/settings_commands.h"
+#include "error/app_error.h"
+#include "platform/directories.h"
 #include "runtime/identity.h"
 #include "state/app_state.h"
 #include "workflows/clip_actions/apply_retention.h"
@@ -19,12 +22,30 @@
 using state::AppState;
 namespace body = commands::settings_page;
 
-// A command that opens one fixed page.
-Row page_row(std::string name, std::string_view address) {
-  // The lambda keeps only a view of the address, and it outlives this call inside the table. Pass
-  // a constant with static storage, as the identity pages below are; a view of a temporary string
-  // would dangle.
-  return sync_row(std::move(name), [address](runtime::App& app) { return reply(body::open_url(app, address)); });
+// The retention pass of a save: it runs over the environment in force with the new limits, as a
+// capture's does. The limits come from the caller and the services from the environment it passes
+// in; the pass is given the directories alone, so it has no way to the state. It borrows `dirs`,
+// which must outlive it.
+workflows::settings_update::RetentionPass retention_pass(const platform::Directories& dirs) {
+  return [&dirs = dirs](const state::HistoryEnvironment& env, std::optional<std::uint32_t> days,
+                        std::optional<std::uint32_t> limit) {
+    return workflows::clip_actions::apply_retention(dirs, env.history_service, env.preview_service, days, limit);
+  };
+}
+
+// A command whose body needs only the app and answers whether it could open its target.
+template <error::Result<void> (*Body)(runtime::App&)>
+Row opener_row(std::string name) {
+  return sync_row(std::move(name), [](runtime::App& app) { return reply(Body(app)); });
+}
+
+// A command that opens one fixed page. The row outlives this call inside the table, so the address
+// must be a constexpr view, as the identity pages are; the assertion reads it while compiling, and
+// a view of a temporary or run-time string is refused there.
+template <const std::string_view& Address>
+Row page_row(std::string name) {
+  static_assert(!Address.empty(), "a page command needs an address");
+  return sync_row(std::move(name), [](runtime::App& app) { return reply(body::open_url(app, Address)); });
 }
 
 }  // namespace
@@ -39,17 +60,8 @@
   table.add(sync_row(
       "update_settings",
       [](runtime::App& app, AppState& state, settings::model::Settings requested) {
-        // The retention pass of a save runs over the environment in force
-        // with the new limits, as a capture's does.
-        auto retention = [&app](const state::HistoryEnvironment& env, std::optional<std::uint32_t> days,
-                                std::optional<std::uint32_t> limit) {
-          // The limits come from the caller and the services from the environment it passes in, so
-          // this lambda must not read either from the state itself. It borrows the app by
-          // reference, which holds for the length of this command.
-          return workflows::clip_actions::apply_retention(*app.platform().directories, env.history_service,
-                                                          env.preview_service, days, limit);
-        };
-        return reply(workflows::settings_update::update(app, state.settings_service, state.history_runtime, retention,
+        return reply(workflows::settings_update::update(app, state.settings_service, state.history_runtime,
+                                                        retention_pass(*app.platform().directories),
                                                         std::move(requested)));
       },
       Shared<AppState>{}, Arg<settings::model::Settings>{"settings"}));
@@ -72,20 +84,18 @@
       },
       Shared<state::HotkeyRecordingState>{}, Arg<bool>{"recording"}));
 
-  // The haptic body returns nothing, so the row answers null by hand instead of going through
-  // reply.
+  // The haptic body returns nothing, so it does not fit opener_row and the row answers null by
+  // hand.
   table.add(sync_row("perform_pager_haptic", [](runtime::App& app) {
     body::perform_pager_haptic(app);
     return Reply::null();
   }));
-  table.add(sync_row("open_log_dir", [](runtime::App& app) { return reply(body::open_log_dir(app)); }));
-  table.add(sync_row("open_file_preview_settings",
-                     [](runtime::App& app) { return reply(body::open_file_preview_settings(app)); }));
-  table.add(sync_row("open_quicklook_install_page",
-                     [](runtime::App& app) { return reply(body::open_quicklook_install_page(app)); }));
-  table.add(page_row("open_release_page", runtime::identity::kReleaseNotesPage));
-  table.add(page_row("open_repository", runtime::identity::kRepositoryPage));
-  table.add(page_row("open_website", runtime::identity::kWebsite));
+  table.add(opener_row<body::open_log_dir>("open_log_dir"));
+  table.add(opener_row<body::open_file_preview_settings>("open_file_preview_settings"));
+  table.add(opener_row<body::open_quicklook_install_page>("open_quicklook_install_page"));
+  table.add(page_row<runtime::identity::kReleaseNotesPage>("open_release_page"));
+  table.add(page_row<runtime::identity::kRepositoryPage>("open_repository"));
+  table.add(page_row<runtime::identity::kWebsite>("open_website"));
 }
 
 }  // namespace jorvabel::commands
